When one request in a RequestQueue fails and failures cancel, every other request in the queue is cancelled, related or not. The only alternative is to switch that off for the whole queue, and then requests that belong together run on after one of them has failed.

Let a request name a failure group in its user information, under the key "RequestQueue.failureGroup". When a grouped request fails, only requests with an equal group value should be cancelled, and the rest should carry on. A request without a group should still cancel all the others, including grouped ones.

In requestEnded, a failure leads to cancellation when three things hold: failed is true, cancelOnFailure_ is on, and the owner did not cancel the request itself. The reaction is then always cancelAllOperations, which takes the whole of operations() and cancels each entry. Nothing in that path asks whether the other requests have anything to do with the one that failed, so a queue shared by two unrelated jobs loses both when either breaks.

The existing switch, setShouldCancelAllRequestsOnFailure, works per queue, so it can only choose between cancelling everything and cancelling nothing. Splitting the jobs over two queues would separate their failures, but it would also split the concurrency limit and the final notice, which an owner may well want to keep common. What is missing is a way for a request to say which others it belongs with.

The request already carries a Dictionary for its owner, reachable through userInfo(), so the group can travel there without any new member on the request or the queue. I use a distinctive key, "RequestQueue.failureGroup", because owners probably put their own entries in the same dictionary. A plain word such as "group" could collide with one of those and silently change what a failure does. The cost is that a misspelt key goes unnoticed and acts as no group, so I spell the key out in the comment at the top as well as in the constant.

The choice of victims goes into a helper, sharingFailure, which takes the candidates and the failed request. If the failed request's value is nil or null, it returns the candidates unchanged, which keeps today's behaviour for requests that never set the key. Otherwise it drops every candidate whose value differs. A candidate without a group reads as nil, so it never equals a real group and survives. Null counts as no group because the value may have come from a server answer, where JSON null means that nothing was given.

The cancelling loop needs care, because cancelling_ must be set while it runs. Without it, a place freed by one cancellation would let startMore begin a waiting request that is next in line to be cancelled. That applies to a group just as it does to the whole queue. I therefore move the loop into cancelEach, which receives the flag by reference, and call it from both cancelAllOperations and requestEnded. cancelAllOperations still passes operations(), so an explicit cancel ignores groups and keeps its order. The list of victims is complete before the first cancel, so a callback that changes user information during the loop cannot alter who is cancelled.

Take a queue with a limit of 2, where A1 and A2 carry the group "news" and run, while B1 carries "photos" and waits. A1 times out. Under the present lines the list is A2 and B1, both are cancelled, and B1 never starts. Under the new lines the list shrinks to A2, and the startMore call that follows finds two free places and begins B1. If A1 carries no group, sharingFailure returns both A2 and B1, and the result is the same as today.

The startMore call after the cancellation matters more than before, since it can now find survivors to start. The check for an empty queue comes after it and needs no change: while B1 is running, running_ is not empty, so no final notice is posted until B1 has ended too. The cancelled members of the group do not set off a round of their own, because the isCancelled test should already exclude them. Turning cancelOnFailure_ off still stops all of this, grouped or not.

Tests should pin down the A1, A2 and B1 case, including that B1 starts and that the queue finishes once, after B1. A second test should let an ungrouped request fail and expect grouped ones to be cancelled. Others should check that an ungrouped request survives a grouped failure, that null acts as no group, and that cancelAllOperations still reaches every group.

@@ -5,6 +5,10 @@
  * The byte and request counts outlive the requests they came from, until reset zeroes them. The
  * final notice is posted to the main run loop and checked again when it runs, so a queue refilled
  * meanwhile stays quiet.
+ *
+ * A request can name a failure group in its user information, under "RequestQueue.failureGroup".
+ * Where a failure cancels other requests, a grouped one cancels just those of its own group. One
+ * that names no group cancels all the others, grouped ones too.
  */
 #include "platform/net/RequestQueue.h"
 
@@ -16,6 +20,32 @@
 namespace platform {
 
 namespace {
+// The user information key of a request's failure group. The value may be of any kind, a text or a
+// number for example; requests with equal values share a group.
+const char kFailureGroupKey[] = "RequestQueue.failureGroup";
+
+// Narrows `others` to the requests that are cancelled when `failed` fails. Nil or null under the
+// key means no group, and then all of them are.
+std::vector<std::shared_ptr<HttpRequest>> sharingFailure(
+    std::vector<std::shared_ptr<HttpRequest>> others, const HttpRequest& failed) {
+    const Value& group = failed.userInfo()[kFailureGroupKey];
+    if (group.isNil() || group.isNull())
+        return others;
+    std::erase_if(others, [&](const std::shared_ptr<HttpRequest>& r) {
+        return !(r->userInfo()[kFailureGroupKey] == group);
+    });
+    return others;
+}
+
+// `cancelling` is the queue's flag. While it is set startMore does nothing; otherwise a place freed
+// by one cancellation would start a waiting request that is about to be cancelled too.
+void cancelEach(const std::vector<std::shared_ptr<HttpRequest>>& requests, bool& cancelling) {
+    cancelling = true;
+    for (auto& request : requests)
+        request->cancel();
+    cancelling = false;
+}
+
 // Finds by address, not by equal content. False means the request had already left the list, which
 // requestEnded relies on.
 bool removeRequest(std::vector<std::shared_ptr<HttpRequest>>& list, const HttpRequest& request) {
@@ -123,13 +153,7 @@
 }
 
 void RequestQueue::cancelAllOperations() {
-    std::vector<std::shared_ptr<HttpRequest>> all = operations();
-    // While this is set startMore does nothing; otherwise a place freed by one cancellation would
-    // start a waiting request that is about to be cancelled too.
-    cancelling_ = true;
-    for (auto& request : all)
-        request->cancel();
-    cancelling_ = false;
+    cancelEach(operations(), cancelling_);
 }
 
 std::vector<std::shared_ptr<HttpRequest>> RequestQueue::operations() const {
@@ -195,9 +219,10 @@
         reportProgress();
     bool cancelledByOwner = request.isCancelled();
     // A request its owner cancelled does not take the others down, and the ones cancelled here do
-    // not set off another round.
+    // not set off another round. Requests outside a failed request's group stay, and startMore
+    // gives them the places that came free.
     if (failed && cancelOnFailure_ && !cancelledByOwner)
-        cancelAllOperations();
+        cancelEach(sharingFailure(operations(), request), cancelling_);
     startMore();
     if (waiting_.empty() && running_.empty() && !finishPosted_) {
         finishPosted_ = true;
